The installer selection tests can pass even when a scripted fault never takes effect or is handled wrongly. A row whose move is scripted to fail looks the same as one where no move was tried. The fault test trusts its faultless run unchecked, accepts no copy after any failed copy load, and judges moves mostly by number. Make such rows prove that the failing call was made. Hold the faultless run to stated results, confirm that each fault hits the intended call, expect the remaining copy after a failed load, and judge moves by path.

These tests exist to show that the selection falls back correctly when a platform call fails. A fault test is only worth something if the fault really happened and the fallback is really judged. In several spots the present checks are satisfied without either being true, so a regression in the selection could pass unnoticed.

The first spot is the table test. It gathers world.moves into strings and compares them with c.expectedMoves. The row StubThatCannotBeMovedStaysAndLoses scripts a system copy of size 100 without a version and sets failCallName to MoveFileExA. As its comment says, a failed move records nothing in moves, and that is also what a selection that never tries the move would record.

Take that row with a selection that has lost its quarantine step. Both copies load, the unversioned one loses, the search copy is returned and moves is empty. Today every check in the body holds, so the row passes although its subject, the failing move, never occurs. With the new check the number of MoveFileExA calls is 0, the test requires more than 0, and the row fails as it should.

The evidence is already there: world.calls holds every platform call in order, and the fault test relies on the same numbering to pick its victim. I look in that list for the name the row scripted to fail. The condition is failCallName being non-empty, so the check applies to any row that uses the mechanism and needs no extra column in the table. Rows that script no failing name are judged as before.

I considered demanding an exact number of move attempts in every row. That would claim more than the table states, for instance whether a move is tried when there is no system copy at all. Requiring the scripted failure to be reached closes the gap without inventing a rule about the other rows.

The second spot is the faultless run in the fault test. It computes faultlessCopy, faultlessMoves and the trace, and every later judgement of the copy and the moves is relative to them, yet nothing says what they should be. If the selection picked the wrong copy in the SystemCopyNewer world, that wrong answer would simply become the baseline. I therefore give each FaultWorld its expected copy, its expected moves and whether versions are compared, and I assert them before any fault is injected. I use ASSERT here, because judging faults against a wrong baseline only produces noise.

The same run also locates stage 3. stage3Starts begins at trace.size() and stays there if no version library load follows two installer loads. In that case the strict rule that a stage 3 failure keeps the search copy is never applied, and the looser rule covers the whole trace in silence. In a world where versions are compared the stage must exist, so I assert that it was found. I do not assert its absence in the stub world, because the needed fact there is only that the versions are not compared, and the file name read already shows that.

The third spot is the fault itself. SCOPED_TRACE names a call taken from the faultless trace, while failCallNumber counts calls in the new run. If the two runs diverged, the message, the stage and the load classification would all describe a different call from the one that failed. After each run I check that at least that many calls were made and that the call at that position has the same name. This should hold for a selection that is deterministic on a freshly reset world.

The fourth spot is the load of a copy. At present any failed copy load before stage 3 may end in an empty path, because loadsACopy does not say which copy was meant. Suppose the search copy's load fails in SystemCopyNewer and the selection wrongly gives up and returns null. copy is then empty, loadsACopy is true for that call, and the check passes. With the new rule the system copy at kSystemPath is expected, so the empty path fails.

To state that rule I split loadsACopy in two. The loads list carries file names, the system copy is loaded by its full path, and a bare name goes through the search, so comparing with kSystemPath tells them apart. A failed system load must give the search copy. A failed search load must give the system copy, except where the stub has been moved aside, and there no copy remains and the empty path is correct. In StubAndASearchCopy the expected result of that fault is therefore still empty.

For the remaining faults before stage 3 I keep the tolerance between the two copies. A fault while learning the system copy's version can legitimately lead to either, and pinning one would tie the test to details that the selection does not promise. What such a fault may not do is leave no copy, and that stays forbidden. The present alternative of faultlessCopy can go, since the expected copy in each world is one of the two paths anyway.

The fifth spot is the moves. Today the loop only checks that the number of moves is at most faultlessMoves, and it checks nothing when a stage 1 GetFileVersionInfoSizeA fails. In the stub world one move is allowed, so moving the search copy instead of the stub satisfies 1 <= 1. In SystemCopyNewer a failed size query could move the large system copy and no check on moves would object. Under the new lines a run has either no move or exactly the moves that its world permits.

The size query still needs its own allowance, because a small copy whose version appears missing may be moved aside. I record that per world: nothing for the large copy, the stub's move for the two copies of 19999. An empty list remains acceptable in every case, because the fault may strike the move itself. Since the strings and the flag check are now wanted in both tests, I put them in one helper, which also means that moves made under a fault have their flags verified.

The new expectations should be pinned by the existing rows and worlds themselves, so I add no further world. What has to be confirmed when the suite runs is that every fault in the three worlds still passes under the narrower rules. The table already says the same thing for a missing search copy and for a system copy that does not load, and an injected load failure should look no different to the selection. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // row states the world, the copy expected, and what must have moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,24 @@
     EXPECT_EQ(world.blocksAllocated, 0);
     EXPECT_EQ(world.blocksLocked, 0);
     EXPECT_EQ(world.openFiles, 0);
+}
+
+// How often the platform call of this name was made, failed calls included.
+int CallsTo(const World& world, const std::string& name) {
+    return static_cast<int>(std::count(world.calls.begin(), world.calls.end(), name));
+}
+
+// The moves made, in order, in the "from -> to" form of the expectations. A failed move is not
+// among them.
+std::vector<std::string> MovesOf(const World& world) {
+    std::vector<std::string> moves;
+    for (const memory_world::Move& move : world.moves) {
+        // Replacing is needed when an older quarantined file already has the target name; copying
+        // lets the move work across volumes.
+        EXPECT_EQ(move.flags, platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_COPY_ALLOWED);
+        moves.push_back(move.from + " -> " + move.to);
+    }
+    return moves;
 }
 
 // One row of the table. The script runs on a freshly reset world, and expectedMoves must match in
@@ -112,20 +131,14 @@
     EXPECT_EQ(world.PathOf(selected), c.expectedCopy);
     // Tells a null result from a handle whose path merely comes back empty.
     EXPECT_EQ(selected == nullptr, c.expectedCopy.empty());
-    std::vector<std::string> moves;
-    for (const memory_world::Move& move : world.moves) {
-        // Replacing is needed when an older quarantined file already has the target name; copying
-        // lets the move work across volumes.
-        EXPECT_EQ(move.flags, platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_COPY_ALLOWED);
-        moves.push_back(move.from + " -> " + move.to);
-    }
-    EXPECT_EQ(moves, c.expectedMoves);
+    EXPECT_EQ(MovesOf(world), c.expectedMoves);
     // Stage 3 is the only one that reads the search copy's file name.
-    bool searchCopyNameRead = false;
-    // The comparison binds tighter than the assignment, so the flag turns true at the first
-    // matching call and stays true.
-    for (const std::string& call : world.calls) searchCopyNameRead |= call == "GetModuleFileNameA";
-    EXPECT_EQ(searchCopyNameRead, c.versionsCompared);
+    EXPECT_EQ(CallsTo(world, "GetModuleFileNameA") > 0, c.versionsCompared);
+    if (!world.failCallName.empty()) {
+        // A call that fails and a call that is never made can leave the same world behind, so a
+        // row that scripts a failure must also show that the selection ran into it.
+        EXPECT_GT(CallsTo(world, world.failCallName), 0) << world.failCallName << " was never called";
+    }
     ExpectEverythingReleased(world, selected);
 }
 
@@ -176,7 +189,8 @@
                       [](World& w) {
                           w.files[kSystemPath] = Copy(100, false);
                           SearchCopy(w, Versioned(3, 0, 0, 0));
-                          // The failed move leaves the stub in place and records nothing in moves.
+                          // The failed move leaves the stub in place and records nothing in moves,
+                          // so the test body looks for the attempt among the calls.
                           // Both copies then load and are compared, and the stub loses for want of
                           // a version.
                           w.failCallName = "MoveFileExA";
@@ -265,6 +279,13 @@
 struct FaultWorld {
     const char* name;
     std::function<void(World&)> script;
+    // What the selection does in this world without a fault, as in SelectionCase.
+    std::string expectedCopy;
+    std::vector<std::string> expectedMoves;
+    bool versionsCompared;
+    // What may move when stage 1 takes the system copy for one without a version: a small copy is
+    // then a stub, a large one stays.
+    std::vector<std::string> movesWithoutVersion;
 };
 
 // Picks the calls that the fault loop skips. If one of these failed, the counts in
@@ -284,25 +305,34 @@
     memory_world::ResetWorld();
     GetParam().script(memory_world::TheWorld());
     platform::HMODULE faultless = SelectInstallerLibrary();
-    // Keeps the path and not the handle, because the world is reset before each later run. The
-    // move count and the trace are copied for the same reason.
-    const std::string faultlessCopy = memory_world::TheWorld().PathOf(faultless);
-    const size_t faultlessMoves = memory_world::TheWorld().moves.size();
+    // The faults are judged against this run, so it has to be right before any of them is tried.
+    const FaultWorld& c = GetParam();
+    ASSERT_EQ(memory_world::TheWorld().PathOf(faultless), c.expectedCopy);
+    ASSERT_EQ(MovesOf(memory_world::TheWorld()), c.expectedMoves);
+    ASSERT_EQ(CallsTo(memory_world::TheWorld(), "GetModuleFileNameA") > 0, c.versionsCompared);
+    ExpectEverythingReleased(memory_world::TheWorld(), faultless);
+    // Copied because the world is reset before each later run.
     const std::vector<std::string> trace = memory_world::TheWorld().calls;
     // Stage 3 starts with the version library's load after both copies' loads.
     size_t stage3Starts = trace.size();
-    std::vector<bool> loadsACopy(trace.size(), false);
+    std::vector<bool> loadsSystemCopy(trace.size(), false);
+    std::vector<bool> loadsSearchCopy(trace.size(), false);
     for (size_t i = 0, load = 0, installerLoads = 0; i < trace.size(); ++i) {
         if (trace[i] != "LoadLibraryA") continue;
         // The loads list has one entry per LoadLibraryA call, so its index advances only on those
         // calls while i walks the whole trace.
         const std::string& file = memory_world::TheWorld().loads[load++];
         if (file != PLENK_VERSION_LIBRARY_NAME) {
-            loadsACopy[i] = true;
+            // The system copy is loaded by its full path, the search copy by its bare name.
+            (file == kSystemPath ? loadsSystemCopy : loadsSearchCopy)[i] = true;
             ++installerLoads;
         } else if (installerLoads == 2 && stage3Starts == trace.size()) {
             stage3Starts = i;
         }
+    }
+    if (c.versionsCompared) {
+        // Otherwise the stricter rule for stage 3 would silently apply to no call.
+        ASSERT_LT(stage3Starts, trace.size()) << "stage 3 was not found in the trace";
     }
 
     // Calls are numbered from 1, as failCallNumber expects, while the trace is indexed from 0:
@@ -321,23 +351,33 @@
 
         platform::HMODULE selected = SelectInstallerLibrary();
         const std::string copy = world.PathOf(selected);
+        const std::vector<std::string> moves = MovesOf(world);
+
+        // Stages and loads were read off the faultless trace, so they describe this run only if
+        // the call that failed is the one the trace has at this number.
+        ASSERT_GE(world.calls.size(), call) << "the run ended before the call that was to fail";
+        ASSERT_EQ(world.calls[call - 1], failing);
 
         if (call - 1 >= stage3Starts) {
             EXPECT_EQ(copy, searchCopy) << "a failure to learn a version keeps the search copy";
+        } else if (loadsSystemCopy[call - 1]) {
+            EXPECT_EQ(copy, searchCopy) << "without the system copy the search copy is used";
+        } else if (loadsSearchCopy[call - 1]) {
+            // A stub that was moved aside is no longer there to fall back to; this is the only way
+            // to end without a copy.
+            EXPECT_EQ(copy, c.expectedMoves.empty() ? kSystemPath : std::string())
+                << "without the search copy a system copy still in place is used";
         } else {
-            // Only a failed load of a copy may leave no copy at all.
-            EXPECT_TRUE(copy == faultlessCopy || copy == searchCopy || copy == kSystemPath ||
-                        (copy.empty() && loadsACopy[call - 1]))
-                << "got '" << copy << "'";
+            EXPECT_TRUE(copy == searchCopy || copy == kSystemPath) << "got '" << copy << "'";
         }
         // In stage 1 a failed size query reads as "no version information", so
         // it is the one fault that may move a small copy aside; no other may.
         const bool stage1SizeQuery = failing == "GetFileVersionInfoSizeA" && call - 1 < stage3Starts;
-        if (!stage1SizeQuery) {
-            // Fewer moves are allowed, because the fault may hit the move itself: the stub world
-            // moves one file without faults and none when MoveFileExA fails.
-            EXPECT_LE(world.moves.size(), faultlessMoves) << "a fault moved a file that stays without it";
-        }
+        const std::vector<std::string>& allowedMoves = stage1SizeQuery ? c.movesWithoutVersion : c.expectedMoves;
+        // No move is always allowed, because the fault may hit the move itself: the stub world
+        // moves one file without faults and none when MoveFileExA fails.
+        EXPECT_TRUE(moves.empty() || moves == allowedMoves)
+            << "a fault led to other moves: " << ::testing::PrintToString(moves);
         ExpectEverythingReleased(world, selected);
     }
 }
@@ -347,11 +387,14 @@
 // to the search copy visibly changes the result.
 INSTANTIATE_TEST_SUITE_P(Worlds, SelectionFaultTest,
                          ::testing::Values(FaultWorld{"SystemCopyNewer",
-                                                      TwoCopies(Versioned(4, 0, 0, 0), Versioned(3, 0, 0, 0))},
+                                                      TwoCopies(Versioned(4, 0, 0, 0), Versioned(3, 0, 0, 0)),
+                                                      kSystemPath, kNoMoves, true, kNoMoves},
                                            FaultWorld{"SmallSystemCopyWithVersionNewer",
-                                                      TwoCopies(Copy(19999, true, Version(4, 0, 0, 0)), Versioned(3, 0, 0, 0))},
+                                                      TwoCopies(Copy(19999, true, Version(4, 0, 0, 0)), Versioned(3, 0, 0, 0)),
+                                                      kSystemPath, kNoMoves, true, kStubMoved},
                                            FaultWorld{"StubAndASearchCopy",
-                                                      TwoCopies(Copy(19999, false), Versioned(3, 0, 0, 0))}),
+                                                      TwoCopies(Copy(19999, false), Versioned(3, 0, 0, 0)),
+                                                      kSearchPath, kStubMoved, false, kStubMoved}),
                          [](const ::testing::TestParamInfo<FaultWorld>& info) { return std::string(info.param.name); });
 
 // ---- CompareFileVersions ----
